A mistake in the emulated player's command table currently goes unnoticed until a command misbehaves at run time. If two rows claim the same command, the later one silently takes over. A row can also state a block length that the dispatch never lets through, mark the bytes that name its command as reserved, or take its data length from a byte that the host may not set. Such rows should stop the build, with a message saying what kind of mistake it is. The player's answers to the host must stay as they are.

`Dispatch` finds the row for a command with two hand-written loops over `Commands()`. One compares standard rows with the opcode, the other compares vendor rows with `c.cdb[1]`. Neither loop stops at a match: each keeps assigning `row = &r`, so the last matching row wins. That is harmless while each command has one row, but nothing enforces this, and a copied row whose code was not changed would quietly replace the earlier one.

Suppose somebody adds a vendor row for a new command and leaves `sub::kChipRevision`, which is 0x30, as its code. If the new row comes after the existing one, a block starting 0xC4 0x30 reaches the new row under the present loop. If the new row also has the sending form, the comparison with `form` fails and the host gets `kUnknownSubCommand` for a command the player used to answer. The symptom points at the host, while the mistake is in the table.

Rows can also contradict themselves. `Dispatch` refuses any vendor block whose length is not `kVendorBlockLength`, which is 16, so a vendor row that says 12 describes a block that can never arrive. A row whose mask does not allow the opcode or the sub-command byte is probably just as dead, because the reserved-bit check should refuse every real block. A data length taken from a wholly reserved byte is subtler: that byte can only be zero in an accepted block, so the length would never follow the count the host means to send.

All of this is known when the table is compiled, because `kRows` is a `static constexpr` array. I therefore want `static_assert` next to the table rather than a check at startup or inside `Dispatch`. A run-time check would cost something on each command or need a place to report to, and it would find the mistake only once the emulator runs. Three separate assertions also let the compiler name the kind of mistake. A message cannot name the offending row, but whoever has just changed a row will know where to look.

For the uniqueness check I put the lookup into `FindRow`, which takes the rows, whether the command is a vendor one, and the code. `EachCommandHasOneRow` asks for every row whether `FindRow` returns that same row. `Dispatch` calls the same function, so the check and the real lookup cannot disagree about what counts as the same command. A vendor sub-command is matched in both vendor forms on purpose. The comparison with `form` after the lookup still needs to find a sub-command sent in the wrong opcode, and two rows sharing a sub-command across the forms would still hide one another.

`FindRow` returns the first match where the loops kept the last. With the uniqueness assertion in place the two are the same row, so no answer changes. A block starting 0xC4 0x30 on a player of the current variant still finds the `kChipRevision` row, and an unlisted sub-command still yields null and then `kUnknownSubCommand`.

`LengthFieldCanBeSet` has to accept rows that use no field, such as `Exactly(2)` for the chip revision and `NoData()` for the chip reset. With `fieldBytes` at 0 it only requires `unit` to be 0 too, since a unit without a field would multiply nothing. With a field, its end must lie within the block and none of its bytes may be wholly reserved. For a field at byte 2 of length 1 the end is 3, so a mask covering only the first two bytes fails. I accept a partly settable byte, because a length field narrower than eight bits is legitimate.

The assertions are themselves the test of the table, since a build that succeeds shows that the present rows satisfy them. Beyond that, a test should pin down the dispatch around the lookup: a known sub-command in its own opcode reaches its handler, the same sub-command in the other opcode gives `kUnknownSubCommand`, and an opcode that is neither standard nor in the vendor range gives `kInvalidOpcode`. The helpers must stay usable in constant expressions, so I compare the fields directly and call nothing that is not `constexpr`.

@@ -60,6 +60,42 @@
   ScsiOutcome (EmulatedPlayer::*answer)(const ScsiCommand&);
   PhaseRefusal wrongPhase = PhaseRefusal::kWrongDataPhase;
 };
+
+// The row of a standard opcode or of a vendor sub-command (in either vendor
+// form), or null if there is none.
+constexpr const CommandRow* FindRow(std::span<const CommandRow> rows, bool vendor, std::uint8_t code) {
+  for (const CommandRow& r : rows) {
+    if ((r.form != Form::kStandard) == vendor && r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// What the table is checked for when it is compiled. No row hides another:
+constexpr bool EachCommandHasOneRow(std::span<const CommandRow> rows) {
+  for (const CommandRow& r : rows) {
+    if (FindRow(rows, r.form != Form::kStandard, r.code) != &r) return false;
+  }
+  return true;
+}
+// a block of the row's length gets as far as the row, and the bytes that name
+// the command are not reserved;
+constexpr bool BlockCanPass(const CommandRow& row) {
+  const bool vendor = row.form != Form::kStandard;
+  if (row.blockLength == 0 || row.blockLength > kLongestBlock) return false;
+  if (vendor && row.blockLength != kVendorBlockLength) return false;
+  return row.mayBeSet[0] == 0xFF && (!vendor || row.mayBeSet[1] == 0xFF);
+}
+// the field that gives the data length, if any, is one the host may set.
+constexpr bool LengthFieldCanBeSet(const CommandRow& row) {
+  const DataLength& d = row.data;
+  if (d.fieldBytes == 0) return d.unit == 0;
+  const std::uint32_t end = std::uint32_t{d.field} + d.fieldBytes;
+  if (end > row.blockLength) return false;
+  for (std::uint32_t i = d.field; i < end; ++i) {
+    if (row.mayBeSet[i] == 0) return false;
+  }
+  return true;
+}
 
 std::span<const CommandRow> EmulatedPlayer::Commands() {
   using P = EmulatedPlayer;
@@ -92,6 +128,9 @@
       {Form::kVendorReceive, sub::kChipRevision, 16, Fields(2), Phase::kIn, Exactly(2), &P::ChipRevision},
       {Form::kVendorSend, sub::kChipReset, 16, Fields(2), Phase::kOut, NoData(), &P::ChipReset},
   };
+  static_assert(EachCommandHasOneRow(kRows), "two rows for one command");
+  static_assert(std::ranges::all_of(kRows, BlockCanPass), "a row refuses every block of its command");
+  static_assert(std::ranges::all_of(kRows, LengthFieldCanBeSet), "a data length from a reserved field");
   return kRows;
 }
 
@@ -147,10 +186,7 @@
   if (state_.mode != player_mode::kMassStorage) return Refuse(kNotReady);
   if (std::optional<ScsiOutcome> fault = ArmedFault(c)) return *fault;
   const std::uint8_t opcode = c.cdb[0];
-  const CommandRow* row = nullptr;
-  for (const CommandRow& r : Commands()) {
-    if (r.form == Form::kStandard && r.code == opcode) row = &r;
-  }
+  const CommandRow* row = FindRow(Commands(), false, opcode);
   if (row == nullptr) {
     if (!IsVendorOpcode(opcode)) return Refuse(kInvalidOpcode);
     if (c.cdbLength != kVendorBlockLength) return Refuse(kInvalidFieldInCdb);
@@ -158,9 +194,7 @@
     const std::uint8_t receive = state_.variant == command_set::kOlder ? op::kVendorReceiveOlder : op::kVendorReceive;
     if (opcode != receive && opcode != receive + 1) return Refuse(kInvalidOpcode);
     const Form form = opcode == receive ? Form::kVendorReceive : Form::kVendorSend;
-    for (const CommandRow& r : Commands()) {
-      if (r.form != Form::kStandard && r.code == c.cdb[1]) row = &r;
-    }
+    row = FindRow(Commands(), true, c.cdb[1]);
     // A sub-command in the other opcode than its own is no command either.
     if (row == nullptr || row->form != form) return DeviceError(code::kUnknownSubCommand);
   }
